The login window masks the password, so an operator who has left Caps Lock on cannot see that the letters come out in the wrong case. The line under the fields keeps giving the first-use advice, whatever is typed. Please have the window say that Caps Lock is on as soon as a plain Latin letter (A to Z) typed into the password box gives it away, and go back to the usual advice once a letter shows that it is off, Caps Lock is pressed in that box, or the window is freshly shown. What the box accepts must not change, and the window should not grow.

The password box is a plain `QLineEdit` with `setEchoMode(QLineEdit::Password)`. The operator sees one mask character per key and nothing about its case. `lblHint` gets its text once, in the constructor, and that text is the advice that the first password is empty. Nothing in these lines reacts to the keys typed, so a Caps Lock left on stays unnoticed until the login is refused, and even then the cause has to be guessed.

Qt has no portable call that reports the Caps Lock state, and I do not want a Windows-only key state query in a widget that otherwise uses only Qt. The key event already holds enough. A letter that arrives in upper case without Shift, or in lower case with Shift, means Caps Lock is on. The other two combinations mean it is off. The price is that the window can say nothing before the first letter, which is acceptable because until then nothing has been typed in the wrong case.

The natural place for this is a small subclass of `QLineEdit` in the anonymous namespace, next to `OperatorBox`, which already overrides `keyPressEvent` for the name box. `PasswordBox` gets a `std::function` member, `onCapsLock`, which the constructor fills with a lambda, just as it does with `onDropDown`. An event filter on the dialog would also work, but the header declares no `eventFilter` for `TfrmLogin`, and the header should stay as it is. `edtPassWord` remains a `QLineEdit *`, so code that reaches the box through that member still compiles and works.

The result has three outcomes: on, off, and nothing learned. I therefore return `std::optional<bool>` from `capsLockTold`. A digit, a punctuation mark, Backspace or Enter yields `std::nullopt`, and the line under the fields then keeps whatever it says. With a plain `bool`, typing the digit in "AB1" would wipe the notice that the two letters had just raised.

With Caps Lock on, take an operator who means to type "abc1". Under the present lines the box receives "ABC1" and `lblHint` still reads "初次使用密码为空，请直接点击登陆！". Under the new lines the first key arrives as "A" without Shift, so `upper` is true and `shift` is false, and the label changes to "大写锁定已打开，请注意大小写！". The "1" at the end leaves that in place. With Caps Lock off, Shift and the A key also give "A", but now `upper` and `shift` are both true, so the answer is off and the usual advice stands.

Some keys need care. With Ctrl, Alt or Meta held, the key is a shortcut, or a character of another keyboard level, and its text says nothing reliable about case, so these combinations are skipped. Only A to Z and a to z count, because characters without case would otherwise look like lower case. On a platform where Shift together with Caps Lock still gives upper case, a shifted letter reads as off, and the next unshifted letter corrects it.

Pressing Caps Lock itself deserves an answer too. If the notice is up, the press has most likely just turned the lock off, and leaving the warning there would be misleading. If the notice is not up, the state before the press may be unknown, so I cannot claim that the lock is now on. Answering `false` in both cases takes a standing notice away and otherwise changes nothing visible, and the next letter settles the matter.

I put the notice in `lblHint` instead of adding a second label. A new row would make this fixed-size dialog taller or leave an empty gap most of the time, and the advice about an empty first password hardly matters to someone who is typing letters into the box. The notice is 15 characters against the 17 of the advice, so the label should not need more width. Both texts become constants, because the advice is now needed in the constructor, in the lambda and in `showEvent`.

`showEvent` already resets `FCanLogin` and the name list for each explicit showing, and the label belongs in that reset: a window shown again must not warn about a lock that may have been turned off since. Spontaneous shows return before that point, so restoring a minimised window keeps the notice along with what was typed. The key event always goes on to `QLineEdit::keyPressEvent`, so the text accepted, the length limit and the handling of Enter stay with the base class.

A test can send key events to `edtPassWord` and read `lblHint->text()`. It should pin down "A" without Shift and "a" with Shift as raising the notice, "a" without Shift and "A" with Shift as giving the advice, and a digit as keeping whichever text stands. It should also check that a Caps Lock press and a fresh showing each bring the advice back, and that the box holds exactly the characters sent. Tests that fill the box with `setText` send no key events, so the label does not change for them.

@@ -4,7 +4,8 @@
  * a wait window. A successful check fills the session globals, sets FCanLogin, saves the name to
  * the settings file and accepts the window; every other ending leaves FCanLogin false. Database
  * errors are shown as messages, except that after leaveOnDamage() an error of the damaged kind
- * closes the window silently and sets FDamaged.
+ * closes the window silently and sets FDamaged. The line under the fields gives the first-use
+ * advice, or a notice in its place when a letter typed as password shows that Caps Lock is on.
  */
 #include "windows/widgets/Unit_Login.h"
 
@@ -35,6 +36,10 @@
 
 const QString kInfoTitle = QStringLiteral("友情提示");
 const QString kErrorTitle = QStringLiteral("错误提示");
+
+// The two texts of lblHint. The notice is the shorter one, so the window need not grow for it.
+const QString kFirstUseHint = QStringLiteral("初次使用密码为空，请直接点击登陆！");
+const QString kCapsLockHint = QStringLiteral("大写锁定已打开，请注意大小写！");
 
 // The operator list: nothing can be typed into it, any key opens the list, and the list is
 // read afresh each time it opens.
@@ -66,6 +71,48 @@
     }
 };
 
+// The password box: its text is masked, so a Caps Lock left on cannot be seen in what is typed.
+// The box works it out from the letters and tells its owner; the typing itself is unchanged.
+class PasswordBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with whether Caps Lock is on, for each key that tells.
+    std::function<void(bool on)> onCapsLock;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<bool> on = capsLockTold(*event);
+        if (on && onCapsLock)
+            onCapsLock(*on);
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // What the key tells about Caps Lock; nothing for digits, signs, editing keys and shortcuts.
+    static std::optional<bool> capsLockTold(const QKeyEvent &event)
+    {
+        // A press of the key itself ends a notice that stands. If it turned the lock on instead,
+        // the next letter tells.
+        if (event.key() == Qt::Key_CapsLock)
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const QString text = event.text();
+        if (text.size() != 1)
+            return std::nullopt;
+        const QChar c = text.at(0);
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!upper && !lower)
+            return std::nullopt;
+        // Without the lock a letter is upper case exactly when Shift is held.
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        return upper != shift;
+    }
+};
+
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent) : QDialog(parent)
@@ -82,7 +129,9 @@
     cbbName = box;
     cbbName->setObjectName(QStringLiteral("cbbName"));
 
-    edtPassWord = new QLineEdit(this);
+    auto *passWordBox = new PasswordBox(this);
+    passWordBox->onCapsLock = [this](bool on) { lblHint->setText(on ? kCapsLockHint : kFirstUseHint); };
+    edtPassWord = passWordBox;
     edtPassWord->setObjectName(QStringLiteral("edtPassWord"));
     edtPassWord->setEchoMode(QLineEdit::Password);
     edtPassWord->setMaxLength(OperatorLogin::kPasswordMaxLength);
@@ -109,7 +158,7 @@
     lblGetPassWord->setStyleSheet(
         QStringLiteral("QPushButton { color: blue; text-decoration: underline; border: none; }"));
 
-    lblHint = new QLabel(QStringLiteral("初次使用密码为空，请直接点击登陆！"), this);
+    lblHint = new QLabel(kFirstUseHint, this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
 
     auto *fields = new QGridLayout;
@@ -146,8 +195,9 @@
     // show resets the window.
     if (event->spontaneous())
         return;
-    // Reset on each showing so a window shown again does not report an earlier login; the list
-    // holds only the remembered name until it is opened.
+    // Reset on each showing so a window shown again does not report an earlier login or a Caps
+    // Lock turned off since; the list holds only the remembered name until it is opened.
+    lblHint->setText(kFirstUseHint);
     FCanLogin = false;
     const QString last = globals().LastLoginUser.trimmed();
     cbbName->clear();
